Looking up a named character reference repeats work. For an ampersand followed by letters that turn out not to be a name, the whole name table is searched again for every shorter prefix, up to 33 times. Titles and feed links go through this code, and links often carry plain ampersands before parameter names. The lookup should read the text after the ampersand once and stop as soon as no name can match. It should also stop depending on a hand-kept maximum name length. The decoded output must stay exactly the same, including the longest-name rule and the legacy names without a semicolon.

DecodeNamed works backwards today. It first measures a run of letters and digits after the ampersand, capped at kLongestName, and checks whether a semicolon follows. Then it tries each length from the longest down, and each attempt calls FindNamed, which runs std::lower_bound over the whole of kNamed. The first hit is the longest name, so the result is right, but each miss starts again from nothing.

The cost therefore falls on text that is not a reference. With a full run of 32 characters and a semicolon after it, the loop makes 33 searches before it returns 0. Feed records pass raw links through DecodeHtmlEntities before resolving them, and a link with several query parameters probably has a bare ampersand in front of most of them. Nothing is wrong in the output; the work is simply out of proportion to the question being asked.

There is a second awkwardness in the same place. kLongestName is the number 32 written by hand beside a table that comes from an include. If that table ever gained a longer name, the run would be cut short and the name would silently never match. The table already knows how long its names are, so I prefer a lookup that needs no such constant.

The table has to be sorted already, because std::lower_bound depends on it. Sorted order gives more than a single binary search uses: all names with a common beginning lie next to each other, and a name that is itself that beginning comes first among them. So I can keep a range of candidates, narrow it by one character at a time, and see at each step whether the first candidate ends exactly there. If it does, it is the longest name so far. When the range becomes empty, no longer name can match.

I considered keeping the backward loop and only lowering its starting length, for example with a maximum length for each first letter. That would leave the repeated searches in place and add more numbers derived from the table. A trie would read the text once as well, but it needs a second structure built from the same data. Narrowing a range works on kNamed as it is.

The first character is the one step where the range would be the whole table, and it is also where most stray ampersands can be dismissed. For that step I build a small array at compile time, kNamedFrom, which holds the position where the names of each ASCII character start. It has one extra element, so the range for character c always runs from kNamedFrom[c] to kNamedFrom[c + 1]. The function that fills it goes through the table once, which is a light load for constant evaluation. NamesFrom returns an empty range for bytes of 128 and above, so a GBK lead byte right after the ampersand never indexes past the array.

Take "&sessionid=7". At present the run is 9 characters and no semicolon follows, so the loop searches for "sessionid", "sessioni" and so on down to "s", nine searches in all, and returns 0. In the new lookup NamesFrom gives the names that begin with "s", and Narrow is then applied for "e", "s" and "s". With HTML's list of names, some begin with "ses" but none with "sess", so the range is empty after the third Narrow and the rest of the word is not read. The result is again 0, and the ampersand stays as text.

Take "&notit;" for the longest-name rule. At present the run is 5 and a semicolon follows, so the loop tries "notit;", "notit", "noti" and "not"; the last is a legacy name, and the function returns 4. In the new lookup the candidate "not" is recorded when the length is 3. The range for "noti" is still not empty, because names such as "notin;" begin that way, but none of them ends there. The next "t" empties the range, and "not" remains the answer. DecodeNamed writes its character and returns the name's size plus one, which is 4 again, so "it;" is left as text.

A name that has already ended must not take part in the next step. The helper CharacterAt gives -1 past the end of a name, and the wanted character is converted through unsigned char, so it is never negative. An ended name therefore sorts before every real character, which agrees with the order of the table, and Narrow drops it. This also means the comparison never reads beyond a name, and a NUL byte in the text cannot match an ended name.

The check for letters and digits is no longer needed. It existed to find where a name could stop, and now the table decides that: a space, an equals sign or a high byte simply matches no candidate. The semicolon needs no special case either, because it is part of the names that carry it. The end of the text is handled in LongestName, which returns nullptr for an empty rest and leaves the loop when the length reaches the size of the rest. "&amp" at the very end still matches, because the candidate is checked before that exit.

The gain is not uniform. A complete reference such as "&nbsp;" is found by the present loop in its first search, while the new lookup applies Narrow four times after the first letter to reach its end. Those steps run over ranges that shrink quickly, so I expect the difference to be small, and in return the cost of a miss depends on how far the text resembles a real name. I would not describe this as a speedup for every input.

Since the output must not change, the tests should pin results and not steps. Useful cases are "&amp" and "&amp;" at the end of the text, "&notit;" for the fallback to a shorter name, and "&sessionid=7" for a word that is no name. I would add a lone ampersand as the last byte, an ampersand before a space, one directly before a GBK character, and a name cut off by the end of the text such as "&no". A reference that makes two characters should be among them too, because DecodeNamed still writes the second one only when it is not 0.

@@ -1,6 +1,7 @@
 #include "text/html_entities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -15,11 +16,31 @@
   char32_t second;  // 0 when the reference makes one character
 };
 
+// In the byte order of the names: those with a common beginning lie
+// together, and a name that is itself that beginning comes first.
 constexpr NamedReference kNamed[] = {
 #include "html_entity_table.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kAsciiCount = 128;
+
+// Where the names of each first character start in kNamed: those of the
+// character c are kNamedFrom[c] up to, not including, kNamedFrom[c + 1].
+constexpr std::array<std::size_t, kAsciiCount + 1> IndexByFirst() {
+  std::array<std::size_t, kAsciiCount + 1> from{};
+  std::size_t i = 0;
+  for (std::size_t c = 0; c < from.size(); ++c) {
+    while (i < std::size(kNamed) &&
+           static_cast<unsigned char>(kNamed[i].name[0]) < c) {
+      ++i;
+    }
+    from[c] = i;
+  }
+  return from;
+}
+
+constexpr std::array<std::size_t, kAsciiCount + 1> kNamedFrom = IndexByFirst();
+
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLargest = 0x10FFFF;
 
@@ -31,9 +52,9 @@
     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-         (c >= 'A' && c <= 'Z');
+// The byte of `name` at `pos`; -1, before every byte, past its end.
+int CharacterAt(std::string_view name, std::size_t pos) {
+  return pos < name.size() ? static_cast<unsigned char>(name[pos]) : -1;
 }
 
 int DigitValue(char c, bool hex) {
@@ -44,11 +65,45 @@
   return -1;
 }
 
-const NamedReference* FindNamed(std::string_view name) {
-  const NamedReference* it = std::lower_bound(
-      std::begin(kNamed), std::end(kNamed), name,
-      [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return it != std::end(kNamed) && it->name == name ? it : nullptr;
+// Neighbours in kNamed, `last` not included.
+struct NameRange {
+  const NamedReference* first;
+  const NamedReference* last;
+};
+
+// The names that begin with c.
+NameRange NamesFrom(char c) {
+  const std::size_t index = static_cast<unsigned char>(c);
+  if (index >= kAsciiCount) return {std::end(kNamed), std::end(kNamed)};
+  return {kNamed + kNamedFrom[index], kNamed + kNamedFrom[index + 1]};
+}
+
+// Those of `names`, all alike before `pos`, that have c at `pos`.
+NameRange Narrow(NameRange names, std::size_t pos, char c) {
+  const int wanted = static_cast<unsigned char>(c);
+  names.first = std::lower_bound(
+      names.first, names.last, wanted, [pos](const NamedReference& r, int w) {
+        return CharacterAt(r.name, pos) < w;
+      });
+  names.last = std::upper_bound(
+      names.first, names.last, wanted, [pos](int w, const NamedReference& r) {
+        return w < CharacterAt(r.name, pos);
+      });
+  return names;
+}
+
+// The longest name that `rest` begins with, or nullptr. Reads `rest` only
+// as far as some name goes on like it.
+const NamedReference* LongestName(std::string_view rest) {
+  if (rest.empty()) return nullptr;
+  const NamedReference* longest = nullptr;
+  NameRange names = NamesFrom(rest[0]);
+  for (std::size_t len = 1; names.first != names.last; ++len) {
+    if (names.first->name.size() == len) longest = names.first;
+    if (len == rest.size()) break;
+    names = Narrow(names, len, rest[len]);
+  }
+  return longest;
 }
 
 void PutCharacter(char32_t c, std::string& out) {
@@ -83,21 +138,11 @@
 // table that the text goes on with. Gives the bytes it took, or 0.
 std::size_t DecodeNamed(std::string_view text, std::size_t at,
                         std::string& out) {
-  std::size_t run = 0;
-  while (run < kLongestName && at + 1 + run < text.size() &&
-         IsAlnum(text[at + 1 + run])) {
-    ++run;
-  }
-  const std::string_view rest = text.substr(at + 1);
-  const bool semicolon = run < rest.size() && rest[run] == ';';
-  for (std::size_t len = run + (semicolon ? 1 : 0); len > 0; --len) {
-    if (const NamedReference* r = FindNamed(rest.substr(0, len))) {
-      PutCharacter(r->first, out);
-      if (r->second != 0) PutCharacter(r->second, out);
-      return len + 1;
-    }
-  }
-  return 0;
+  const NamedReference* r = LongestName(text.substr(at + 1));
+  if (r == nullptr) return 0;
+  PutCharacter(r->first, out);
+  if (r->second != 0) PutCharacter(r->second, out);
+  return r->name.size() + 1;
 }
 
 }  // namespace
